The end-to-end benchmark times a search and the retrieval of one statement separately, each beside SQLite. It never times what a user actually does, which is to find a customer's statements and then read each one found. The cost of that sequence can only be guessed from the separate figures. Please measure it on both sides, for the customer condition and for the customer-and-dates condition. On our side, measure it with the local database opened per call and with it held. The summary should show the results with their ratios, and a run that reads too few documents must fail.

The benchmark has two kinds of end-to-end case today. A search hands its hits to a callback and keeps none of them, and a retrieval fetches one document. The opening comment describes exactly these two for our side and the same two for SQLite, and the summary ends with the row "retrieval of one statement". The sequence that joins them, finding statements and then reading them, has no case of its own.

The separate figures do not add up safely to that sequence. The opening comment says that the single retrievals go round 256 documents, so the same small set is fetched again and again. Reading the hits of 4,096 customers at 20 hits each touches 81,920 different documents before any repeats. Caches that hold 256 documents comfortably may behave quite differently there, so multiplying the single-retrieval time by 20 could be well off.

The second unknown is the cost of opening the local database. The opening comment says that a search is one outermost local operation and so opens the segments' indexes anew. I expect each retrieval to pay something similar when the database is not held. Reading 20 statements would then pay for one search and 20 retrievals, or 21 openings, while a session that holds the database pays once before the loop. This is the difference that someone judging a server against a one-shot client wants to see, so I measure both forms.

I add a member `Read` to the world object that composes the two existing operations. It calls `Search` with a vector so that the hits are kept, calls `Retrieve` on each hit and frees the hit with `ArcCS_DocFree`. Using the existing operations means that the new figure is made of the same calls as the old ones and differs from them only in the sequence. The alternative would be to fetch inside the query callback. That would nest one local operation in another, which is a different and riskier thing to measure.

`Read` answers the number of documents that came back with data, not the number of hits. `Retrieve` answers 0 bytes when its call fails, so a failed fetch lowers the count. `Search` answers 0 when the query fails, even if some hits had already been handed over. I therefore compare its answer with the size of the vector and report 0 documents when the two differ. The hits are still walked and freed in that case, so nothing leaks.

`BM_Read` then checks the total as the search cases do: the count must equal the number of iterations times 5 with dates, or times 20 without. With one iteration on the customer condition, a good run counts 20. If a single fetch fails, the count is 19, the case ends through `SkipWithError` and nothing is recorded. The check that a retrieval case needs, that some bytes arrived, would let such a loss pass because the other 19 documents still supply bytes.

For SQLite I have a choice between one SELECT that includes the `doc` column and two steps. One SELECT is the fastest form, but it answers a different question, because a user sees a hit list before opening any statement. I use the two steps: the search statement first, then the BLOB of each row found by its id. That also makes the SQLite figure a composition of its own two existing cases, just as ours is.

The row ids are collected in a vector, and the search statement is reset before the first BLOB is read. The vector lives outside the loop and is only cleared, so after the first iteration it costs no further allocation. The count of non-empty BLOBs goes through the same check as ours. The peer table is filled by reading the documents back through our side, so both sides deliver the same documents for a given probe.

The SQLite search text currently sits inside `BM_SearchSQLite`. The new case needs exactly the same statement, and a second copy could drift until the two cases no longer search alike. I move the text into `SearchSql`, which answers one of the two strings by `dates`, and both cases prepare from it. The strings themselves do not change, so the existing SQLite search case prepares what it prepares today.

The statement without dates has only the parameter `?1`. In the new case I bind `?2` and `?3` only when `dates` is set, so no bind call is made for a parameter that does not exist. The range is day 5 to day 9 after the first day, both included, which gives the five days behind the expected 5 hits.

Six registrations follow the retrieval ones: ours and SQLite for each condition, and ours with the database held for each condition. Our side gets the 2-second minimum time that our search and retrieval cases already have. One operation here is a search and up to 20 fetches, so the iteration count may be low, and a longer run steadies it. The names of the existing benchmarks stay as they are, so a filter that selects them still finds them.

The summary gains four rows. The two held rows use the same SQLite figure as the unheld ones, as the held search rows already do, because the SQLite connection is open throughout. As an example, if our side took 0.050 s to read 20 statements and SQLite took 0.002 s, the row would show 20 and 500 operations per second with a ratio of 0.040. Today no row carries either number.

I also report the bytes delivered through `SetBytesProcessed`. Iteration counts differ between the two sides, so raw byte totals cannot be compared, but the library turns them into a rate. Together with the operations per second, that rate gives the bytes per reading, which should come out close for both sides. A large gap there would point to a truncated document that the non-empty test does not catch.

The opening comment has to change with this, since it lists what each side does and which documents the retrievals cover. It now describes the reading on both sides and says that only the single retrievals go round 256 documents. The program is not run by the tests, so the counts inside the cases are what pins the behaviour down: 20 and 5 documents per operation, on both sides, with the database held or not. Beyond that, a full run should show all four new rows in the summary, which also confirms that the recorded names match the ones it looks up.

@@ -15,15 +15,20 @@
  *           search, so each search opens the segments' indexes anew; a
  *           second case holds the local database across calls, as a server
  *           would); ArcCS_DocGet of one hit, its data through a callback;
+ *           the reading of statements, which is both in turn: a search with
+ *           its hits kept, then ArcCS_DocGet of every hit (the local
+ *           database opened by each call, or held across them);
  *   SQLite  one table of the same index values and each document's text as
  *           a BLOB, an index per searched column; the same condition as a
  *           prepared SELECT of every column; the retrieval a SELECT of one
- *           row's BLOB by its row id. The connection gets a page cache and
+ *           row's BLOB by its row id; the reading the first SELECT, then
+ *           the second for each row found. The connection gets a page cache and
  *           a memory map larger than the data: "PRAGMA cache_size =
  *           -262144" (256 MiB) and "PRAGMA mmap_size = 1073741824" (1 GiB).
  * Conditions: a customer number (20 hits) and a customer number with five
- * days of dates (5 hits), over 4,096 customers in turn; the retrievals go
- * round 256 documents. After the runs a summary gives operations per second
+ * days of dates (5 hits), over 4,096 customers in turn, for searches and
+ * readings alike; the retrievals of one document go round 256 documents.
+ * After the runs a summary gives operations per second
  * of each case with the ratio ours / SQLite. Files go to a private
  * directory below $QEL_BENCH_TMP (default /tmp), removed at the end. Not
  * run by the tests.
@@ -240,6 +245,23 @@
                  nullptr, 0);
         });
         return rc == ARCCS_OKAY ? bytes : 0;
+    }
+
+    /* Both in turn, as a user reads statements: a search, then the document
+     * of every hit. Answers how many documents came back with data (0 when
+     * the search failed) and adds their bytes to *bytes. */
+    long Read(const std::string &sql, size_t *bytes)
+    {
+        std::vector<ArcDoc *> hits;
+        bool                  found = Search(sql, &hits) == hits.size();
+        long                  got = 0;
+        for (ArcDoc *d : hits) {
+            size_t len = Retrieve(d);
+            got += len > 0;
+            *bytes += len;
+            ArcCS_DocFree(ag, d);
+        }
+        return found ? got : 0;
     }
 
     /* The same rows in SQLite, each with its document's text: read back
@@ -342,6 +364,15 @@
            t1 - t0, k);
 }
 
+/* SQLite's search: the index values of a customer's rows (?1), with dates
+ * only of those from day ?2 to day ?3. */
+const char *SearchSql(bool dates)
+{
+    return dates ? "SELECT id, cust, day, name, branch, balance FROM t"
+                   " WHERE cust = ?1 AND day BETWEEN ?2 AND ?3"
+                 : "SELECT id, cust, day, name, branch, balance FROM t WHERE cust = ?1";
+}
+
 void BM_SearchSQLite(benchmark::State &state, bool dates)
 {
     World &w = TheWorld();
@@ -350,10 +381,7 @@
         return;
     }
     sqlite3_stmt *st = nullptr;
-    const char   *sql = dates ? "SELECT id, cust, day, name, branch, balance FROM t"
-                                " WHERE cust = ?1 AND day BETWEEN ?2 AND ?3"
-                              : "SELECT id, cust, day, name, branch, balance FROM t WHERE cust = ?1";
-    sqlite3_prepare_v2(w.db, sql, -1, &st, nullptr);
+    sqlite3_prepare_v2(w.db, SearchSql(dates), -1, &st, nullptr);
     ArcDateType d0 = Day("2024-01-01");
     long        k = 0, hits = 0;
     double      t0 = Now();
@@ -484,6 +512,89 @@
     Record(state, "retrieve SQLite", t1 - t0, k);
 }
 
+/* The reading of statements: a search and then the document of every hit;
+ * with the local database held across all calls, as a server would, or not. */
+void BM_Read(benchmark::State &state, bool dates, bool held)
+{
+    World &w = TheWorld();
+    if (!w.ok) {
+        state.SkipWithError("the generated archive is not there");
+        return;
+    }
+    if (held)
+        (void)ArcCS_InitSubSystem(w.s, ARCCS_SUBSYSTEM_DB);
+    long   k = 0, got = 0;
+    size_t bytes = 0;
+    double t0 = Now();
+    for (auto _ : state)
+        got += w.Read(Condition(k++ % kProbes, dates), &bytes);
+    double t1 = Now();
+    if (held)
+        (void)ArcCS_TermSubSystem(w.s, ARCCS_SUBSYSTEM_DB);
+    if (got != k * (dates ? 5 : 20)) {
+        state.SkipWithError("a reading got the wrong number of documents");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    Record(state,
+           std::string("read ") + (dates ? "customer and dates" : "customer") +
+               (held ? ", database held" : "") + " ours",
+           t1 - t0, k);
+}
+
+/* The same in SQLite, in the same two steps: the rows found first, then the
+ * BLOB of each by its row id. */
+void BM_ReadSQLite(benchmark::State &state, bool dates)
+{
+    World &w = TheWorld();
+    if (!w.ok) {
+        state.SkipWithError("the generated archive is not there");
+        return;
+    }
+    sqlite3_stmt *find = nullptr, *get = nullptr;
+    sqlite3_prepare_v2(w.db, SearchSql(dates), -1, &find, nullptr);
+    sqlite3_prepare_v2(w.db, "SELECT doc FROM t WHERE id = ?1", -1, &get, nullptr);
+    ArcDateType          d0 = Day("2024-01-01");
+    std::vector<int64_t> ids;
+    long                 k = 0, got = 0;
+    size_t               bytes = 0;
+    double               t0 = Now();
+    for (auto _ : state) {
+        std::string c = Customer(k++ % kProbes % kCustomers);
+        sqlite3_bind_text(find, 1, c.c_str(), -1, SQLITE_TRANSIENT);
+        if (dates) {
+            sqlite3_bind_int64(find, 2, d0 + 5);
+            sqlite3_bind_int64(find, 3, d0 + 9);
+        }
+        ids.clear();
+        while (sqlite3_step(find) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(find, 1));
+            ids.push_back(sqlite3_column_int64(find, 0));
+        }
+        sqlite3_reset(find);
+        for (int64_t id : ids) {
+            sqlite3_bind_int64(get, 1, id);
+            if (sqlite3_step(get) == SQLITE_ROW) {
+                benchmark::DoNotOptimize(sqlite3_column_blob(get, 0));
+                size_t len = static_cast<size_t>(sqlite3_column_bytes(get, 0));
+                got += len > 0;
+                bytes += len;
+            }
+            sqlite3_reset(get);
+        }
+    }
+    double t1 = Now();
+    sqlite3_finalize(find);
+    sqlite3_finalize(get);
+    if (got != k * (dates ? 5 : 20)) {
+        state.SkipWithError("a reading got the wrong number of documents");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    Record(state, std::string("read ") + (dates ? "customer and dates" : "customer") + " SQLite",
+           t1 - t0, k);
+}
+
 BENCHMARK_CAPTURE(BM_Search, customer, false, false)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_SearchSQLite, customer, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Search, customer_dates, true, false)->UseRealTime()->MinTime(2.0);
@@ -492,6 +603,12 @@
 BENCHMARK_CAPTURE(BM_Search, customer_dates_held, true, true)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Retrieve)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RetrieveSQLite)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, customer, false, false)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadSQLite, customer, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, customer_dates, true, false)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadSQLite, customer_dates, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, customer_held, false, true)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Read, customer_dates_held, true, true)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Lookup, group, 0, false)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Lookup, row, 1, false)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Lookup, group_held, 0, true)->UseRealTime()->MinTime(1.0);
@@ -519,6 +636,13 @@
     row("search by customer and dates, database held",
         "search customer and dates, database held ours", "search customer and dates SQLite");
     row("retrieval of one statement", "retrieve ours", "retrieve SQLite");
+    row("read by customer (20 documents)", "read customer ours", "read customer SQLite");
+    row("read by customer and dates (5 documents)", "read customer and dates ours",
+        "read customer and dates SQLite");
+    row("read by customer, database held", "read customer, database held ours",
+        "read customer SQLite");
+    row("read by customer and dates, database held", "read customer and dates, database held ours",
+        "read customer and dates SQLite");
 }
 
 } // namespace
